Closing a window from the benchmarks only works on a bare X server. Under a window manager that puts each program window inside a frame, the windows we list are those frames. Our close request therefore goes to the window manager's own window, and the program never gets it. A benchmark that then waits for its chat window to go runs into its timeout. Closing a listed window should reach the program inside the frame, as the close button in its title bar does. Without a window manager, the request should go to the same window as today.

`ShownWindows` asks `XQueryTree` for the children of the root window and returns their ids and geometry. On a bare X server such a child is the window that the program created. Under a window manager that reparents, the child is a frame owned by the window manager, and the program's window sits somewhere below it. The id in `TShownWindow` is then the id of the frame.

`Close` takes that id as it stands. It puts it into `e.xclient.window` and passes it to `XSendEvent` with `NoEventMask` and propagate False, so the event is delivered to the client that created the window. For a frame, that client is the window manager. It most likely ignores a WM_DELETE_WINDOW message addressed to its own frame, and in any case the program hears nothing. The messenger benchmark takes the id from `WaitNewWindow`, calls `Close` and then checks `WaitGone`, so it would wait for its full timeout and report a failure that has nothing to do with the messenger.

The benchmarks can start their own Xvfb, where this probably never shows. However, `TScreen` opens whatever display the environment names, and its header promises that closing works as the title bar's close button does. A title bar only exists where there is a window manager, so the framed case is the one this promise describes best.

The standard way to recognise the program's window is the WM_STATE property, which a window manager sets on each top-level client window that it manages. I start from the window that the caller passed and search downwards until I find one that carries the property. The search goes level by level, so the window itself is checked first and a shallow match wins over a deeper one. If no window carries the property, `ClientWindow` returns the window it was given.

The alternative would be to make `ShownWindows` return client windows instead of frames. I prefer not to do that. The listed position is relative to the root because the listed windows are direct children of the root, and `DrawnShare` needs root coordinates. A client inside a frame reports its position relative to the frame, so I would have to translate it. The waits also compare ids from the same list, and an id taken from the frame list stays consistent with them. Only the close request needs the inner window, so the translation from frame to client belongs in `Close`.

Take a frame 0x600010 that holds a client 0x400007 as its direct child. Today both the `window` field and the destination of `XSendEvent` are 0x600010, and the window manager receives the event. With the search, the list starts with 0x600010, which has no WM_STATE, so its children are appended. Next comes 0x400007, which has the property, and it becomes both the `window` field and the destination. The event then goes to the program.

Now take a bare server and a program window 0x200005. I look up the WM_STATE atom with only-if-exists set to True. If no client has ever interned that name, the atom is None, the loop does not run, and 0x200005 is the target exactly as today. If a toolkit has interned the name without setting the property, the search visits the descendants, finds no match and also returns 0x200005. That costs a few round trips per close, which is acceptable because a close is a single request and not a polled one.

Windows can disappear during the search. The constructor already installs a handler that ignores X errors, so a failed request just returns a failure status. `HasProperty` therefore requires `Success` as well as a type other than None, and `ChildWindows` returns an empty list when `XQueryTree` fails. The property is read with length zero, because only its existence matters. Xlib can still allocate a buffer for a zero-length read, so I free `value` whenever it is set.

The search needs the same `XQueryTree` call and the same `XFree` as `ShownWindows`. I move both into `ChildWindows` and let `ShownWindows` iterate over its result, so the release of the child list is written in one place. The filter on map state, class and `minSize` keeps its conditions, the order is still the one that `XQueryTree` gives, and a failed query still yields an empty list.

A test should create a small window on an Xvfb display and place it inside a second window that belongs to another connection, with WM_STATE set on the inner one. Calling `Close` with the outer id must deliver a WM_PROTOCOLS message to the inner window, with the inner id in its `window` field. A second case without WM_STATE must deliver the message to the window that was passed. Together these two cases pin down the new route and the unchanged one.

@@ -3,7 +3,7 @@
  * grab of the root window, and DrawnShare compares part of a fresh grab against it. ShownWindows
  * lists the root's viewable InputOutput children above a size, and the two waits poll that list
  * through Pump until their condition holds or the timeout runs out. Close asks a window to go by
- * sending it WM_DELETE_WINDOW.
+ * sending WM_DELETE_WINDOW to it, or to the client window inside it when it is a window manager's frame.
  */
 #include "bench/support/ScreenWindows.h"
 
@@ -20,6 +20,50 @@
 
 // Windows come and go between two requests: an error about one that went is no failure.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window, in the order XQueryTree gives; none when the window has gone.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> listed(children, children + count);
+    // XQueryTree allocates the child list, and it must be released with XFree.
+    if (children)
+        XFree(children);
+    return listed;
+}
+
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    // Reads no data: the type alone tells, as it is None where the property is missing.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &left, &value);
+    if (value)
+        XFree(value);
+    return status == Success && type != None;
+}
+
+// The program's own window in a window manager's frame: the nearest one, from the given window down,
+// with the WM_STATE that window managers set on their clients. Without any, the given window itself.
+Window ClientWindow(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> found{window};
+    for (size_t i = 0; state != None && i < found.size(); ++i) {
+        if (HasProperty(display, found[i], state))
+            return found[i];
+        const std::vector<Window> below = ChildWindows(display, found[i]);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -49,23 +93,15 @@
 std::vector<TShownWindow> TScreen::ShownWindows(int minSize) const
 {
     std::vector<TShownWindow> shown;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(fDisplay, DefaultRootWindow(fDisplay), &root, &parent, &children, &count))
-        return shown;
     // Only direct children of the root are examined. Unmapped windows, InputOnly windows and
     // windows whose attributes can no longer be read are skipped.
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : ChildWindows(fDisplay, DefaultRootWindow(fDisplay))) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(fDisplay, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+        if (!XGetWindowAttributes(fDisplay, child, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
             continue;
         if (a.width >= minSize && a.height >= minSize)
-            shown.push_back({children[i], a.x, a.y, a.width, a.height});
+            shown.push_back({child, a.x, a.y, a.width, a.height});
     }
-    // XQueryTree allocates the child list, and it must be released with XFree.
-    if (children)
-        XFree(children);
     return shown;
 }
 
@@ -95,18 +131,20 @@
     return double(changed) / double(sampled);
 }
 
-// With NoEventMask and propagate False, the event goes to the client that created the window.
+// With NoEventMask and propagate False, the event goes to the client that created the window. For a
+// window manager's frame that is the window manager, so the program's window inside is addressed.
 // XFlush sends it now, because no later Xlib call may come.
 void TScreen::Close(unsigned long window) const
 {
+    const Window target = ClientWindow(fDisplay, window);
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = window;
+    e.xclient.window = target;
     e.xclient.message_type = XInternAtom(fDisplay, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(fDisplay, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(fDisplay, window, False, NoEventMask, &e);
+    XSendEvent(fDisplay, target, False, NoEventMask, &e);
     XFlush(fDisplay);
 }
 
